The roster tests do not follow a run in which Characters.txt is missing, empty or holds no one and is then replaced by the shipped file. Cover that recovery: the next read should clear the reported problem and carry the start-up through to the poses, without a game state reset in between.

LoadDefaultChars is also used when the default roster is restored, so one run can call it more than once, and a failed first read must not spoil a later good one. The part worth pinning is that a real failure, not a problem text set by hand, leaves nothing behind that blocks the next read. The fixture gets in the way of testing this. For a shipped file, Provide calls fs::copy_file without options, and that overload throws fs::filesystem_error when the destination already exists.

With the present lines, Provide("Characters.txt", "0|", false) writes a two-character file, and a following Provide("Characters.txt") throws instead of putting the shipped roster in its place. With fs::copy_options::overwrite_existing, the second call replaces the file. When the destination is absent the option makes no difference, so a call that copies into an empty folder gets the same result as before. I could remove the bad file in the test before each copy, but the comment above Provide promises the shipped file, so the helper itself should deliver it.

The new test goes through three bad rosters: no file, an empty file and "0|". The missing case has to come first, because Provide with a null text and shipped false writes nothing and does not delete an existing file. Later passes start with the shipped roster from the pass before, and WriteTextFile replaces that as a whole. ResetGameState runs once at the top of each pass and deliberately not between the two reads, since a reset there would hide any state left by the failure.

The first read is asserted to have reported a problem, so the second half cannot pass without a failure before it. After the second read I expect charactersProblem to be empty, loadedDefaultChars and loadedFrames to be 1, and the line "Loaded 160 characters." to be logged. I clear lines before that read, so the logged line can only come from it. Checking loadedFrames matters because the poses are read from the roster's completion, so the flag shows that the start-up went on past the roster. I leave the pose file's own recovery out, because it probably depends on separate flags.

@@ -56,7 +56,8 @@
   // The shipped file, or `text` in its place (nullptr: no file at all).
   void Provide(const std::string& name, const char* text = nullptr, bool shipped = true) {
     if (shipped) {
-      fs::copy_file(hallowmere_test::SourceDir() + "/data/" + name, data_ / name);
+      fs::copy_file(hallowmere_test::SourceDir() + "/data/" + name, data_ / name,
+                    fs::copy_options::overwrite_existing);
     } else if (text) {
       ASSERT_TRUE(platform::WriteTextFile(name, text));
     }
@@ -188,6 +189,29 @@
   }
 }
 
+TEST_F(RosterLoadingTest, ARosterPutRightIsTakenByTheNextRead) {
+  Provide("Frames.txt");
+  // nullptr: no file; first, while the folder still has none.
+  const char* const badRosters[] = {nullptr, "", "0|"};
+  for (const char* text : badRosters) {
+    SCOPED_TRACE(text ? text : "missing");
+    ResetGameState();
+    Provide("Characters.txt", text, false);
+    LoadDefaultChars();
+    CompleteReads();
+    ASSERT_FALSE(loadStatus.charactersProblem.empty());
+    // The same run reads again: no reset in between.
+    Provide("Characters.txt");
+    lines.clear();
+    LoadDefaultChars();
+    CompleteReads();
+    EXPECT_TRUE(loadStatus.charactersProblem.empty());
+    EXPECT_TRUE(Logged("Loaded 160 characters."));
+    EXPECT_EQ(gam.loadedDefaultChars, 1);
+    EXPECT_EQ(gam.loadedFrames, 1);
+  }
+}
+
 TEST_F(RosterLoadingTest, AMissingOrEmptyPoseFileIsReported) {
   struct Case {
     const char* name;
